nsWebserverRemotePrefs does not always hold a registered observer for as long as the caller asked. An observer registered weakly and then registered again for the same domain to be held strongly stays weakly held, although AddObserver answers NS_OK, so its notifications stop silently once the caller drops it. AddObserver can also destroy another weakly held observer while it holds the service's lock, which hangs if that observer's destructor unregisters itself. When the store fails to remove an observer, RemoveObserver leaves that observer held and notified. Please make these three cases behave, with return codes unchanged.

The adapter, nsWebserverRemotePrefObserver, decides how long a remote caller's observer lives. It holds the observer either in mTarget, a strong reference, or in mWeakTarget, a weak one. All three problems come from the same assumption: that this choice is fixed when the adapter is made and needs no further care. Registering again, checking for liveness and removing each break that assumption in a different way.

The first case is the second registration. AddObserver looks for a record with the same observer and domain, and answers NS_OK as soon as it finds one. It does not look at aHoldWeak at that point. If the first call asked for a weak hold and the second asks for a strong one, the second request is accepted but has no effect.

Take an observer with one reference, owned by the caller, registered for "vemto.log." with aHoldWeak true. The caller then registers it again with aHoldWeak false. Under the present lines the temporary adapter raises the count to 2 and gives the reference back on return, so the count is 1 again. When the caller drops its own reference the observer dies, and Observe finds no target and returns NS_OK without telling anyone. Under the new lines the recorded adapter takes a reference, so the count is 2 after the call and 1 after the caller lets go, and notifications continue.

The opposite order needs no change. If the observer is already held strongly and is registered again weakly, the strong hold stays as it is today. The earlier caller may rely on it, and the observer is still notified, so weakening the hold could break a registration that works. HoldTarget is therefore called only when aHoldWeak is false, and it does nothing if mTarget is already set.

I considered replacing the weak adapter with the new strong one instead of changing the recorded one. That means adding one adapter to the store and removing another. Depending on the order of the two calls, a preference change in between is reported twice or not at all, and a failure of the second call leaves a state that has to be undone. Giving the existing adapter a strong reference touches the store not at all and cannot fail halfway.

The price is that mTarget is no longer constant after construction, while Observe may read it on another thread. The adapter needs its own mutex, mTargetLock. Target() copies both references under it and resolves the weak one after the lock is dropped, so no code of the observer except its AddRef runs while it is held by that method. Observe and the liveness check both go through Target(), which leaves one place that knows how to find the observer. IsUsable can stay without the lock, because AddObserver calls it on an adapter that only its own thread knows.

The second case is the liveness check. TargetIsAlive turns the weak reference into a strong one, compares it with null and releases it on return. If the observer's last other owner lets go in that short interval, the check releases the final reference, and the observer's destructor runs inside AddObserver while mObserversLock is held. An observer that calls RemoveObserver from its destructor, which is a natural thing for a weakly held one to do, then probably asks for the same std::mutex on the same thread. That mutex is not recursive, so the likely result is a hang.

For example, suppose observer A is weakly held with a count of 1 when another caller registers observer B. The check raises A's count to 2, A's owner drops it to 1, and the check takes it to 0 under the lock. With the new lines the strong reference moves into the vector alive, which is declared before the guard and so is destroyed after it. A's destructor then runs with the lock free, and its RemoveObserver call can proceed. The vector gone already relies on the same declaration order, so the idea is not new to this function.

The third case is removal. RemoveObserver passes the adapter to the store and returns the answer. If the store fails, it may still know the adapter, and the adapter still has its reference to the observer. The record has probably left mObservers by then, so a second RemoveObserver would not find it, and a strongly held observer would stay alive and be notified with no way to end it. LetGo clears both references whatever the store answers, so an adapter that stays behind has nobody to tell.

LetGo runs after the store's call and not before it. The adapter may own the observer's last reference, and aDomain may point into a string that the observer owns, so releasing it first could leave the store reading freed memory. The store's result is kept in rv and returned unchanged. Inside LetGo a local copy keeps the observer alive until mTargetLock is dropped, so its destructor never runs under that lock. A notification that has already obtained its target still finishes, because Observe holds its own reference for the call.

The two locks nest in one direction only: AddObserver takes mObserversLock and then, through Target or HoldTarget, mTargetLock. Nothing in the adapter goes back to the service's lock while it holds its own. Keeping references in alive until AddObserver returns also delays the destruction of a dying observer slightly, which is harmless because its record is cleaned up by its own RemoveObserver call or by a later registration.

Tests should pin down the weak-then-strong registration by dropping the caller's reference, changing a preference under the domain and expecting one notification, then expecting the observer to be released after RemoveObserver. The strong-then-weak order should be covered too. For removal, a store whose RemoveObserver fails should have its error returned, and a later call to the adapter's Observe should reach nobody. The destructor case depends on timing, but a weak reference whose QueryReferent makes the test drop the observer's other reference would reproduce it reliably.

@@ -50,19 +50,40 @@
   }
 
   bool IsUsable() const { return mTarget || mWeakTarget; }
-  // False once a weakly held observer has gone away.
-  bool TargetIsAlive() const {
-    if (mTarget) return true;
-    nsCOMPtr<nsIObserver> target = do_QueryReferent(mWeakTarget);
-    return target != nullptr;
+  // The observer; null once a weakly held one has gone away or was let go.
+  // The reference handed out may turn out to be the last one: release it
+  // where the observer's destructor may run, so not under a lock it needs.
+  nsCOMPtr<nsIObserver> Target() const {
+    nsCOMPtr<nsIObserver> target;
+    nsCOMPtr<nsIWeakReference> weakTarget;
+    {
+      std::lock_guard<std::mutex> guard(mTargetLock);
+      target = mTarget;
+      weakTarget = mWeakTarget;
+    }
+    if (!target && weakTarget) target = do_QueryReferent(weakTarget);
+    return target;
+  }
+  // Keeps the observer alive from now on, also when it was held weakly.
+  void HoldTarget(nsIObserver* aTarget) {
+    std::lock_guard<std::mutex> guard(mTargetLock);
+    if (!mTarget) mTarget = aTarget;
+  }
+  // Ends the registration: the observer is released and told nothing more,
+  // even if the store still knows the adapter.
+  void LetGo() {
+    nsCOMPtr<nsIObserver> target;  // released after the lock is dropped
+    std::lock_guard<std::mutex> guard(mTargetLock);
+    target = mTarget;
+    mTarget = nullptr;
+    mWeakTarget = nullptr;
   }
 
   NS_IMETHOD Observe(nsISupports*, const char* aTopic, const char16_t* aData) override {
     // The owner is held weakly: it keeps the adapters, not the other way
     // round. Gone owner, gone target: nothing to tell.
     nsCOMPtr<nsIPrefBranch> owner = do_QueryReferent(mOwner);
-    nsCOMPtr<nsIObserver> target = mTarget;
-    if (!target && mWeakTarget) target = do_QueryReferent(mWeakTarget);
+    nsCOMPtr<nsIObserver> target = Target();
     if (!owner || !target) return NS_OK;
     return target->Observe(owner, aTopic, aData);
   }
@@ -71,6 +92,9 @@
   ~nsWebserverRemotePrefObserver() = default;
 
   nsCOMPtr<nsIWeakReference> mOwner;
+  // Guards the two references below: a later registration or the removal
+  // may change them while another thread notifies.
+  mutable std::mutex mTargetLock;
   nsCOMPtr<nsIObserver> mTarget;
   nsCOMPtr<nsIWeakReference> mWeakTarget;
 };
@@ -270,11 +294,16 @@
       new nsWebserverRemotePrefObserver(this, aObserver, aHoldWeak);
   if (!adapter->IsUsable()) return NS_ERROR_INVALID_ARG;  // weakly held, but no weak references
   std::vector<ObserverRecord> gone;                       // released after the lock is dropped
+  // Released after the lock is dropped, too: one of these may have become
+  // the last reference, and an observer may take its registration back in
+  // its destructor, which needs the lock.
+  std::vector<nsCOMPtr<nsIObserver>> alive;
   std::lock_guard<std::mutex> guard(mObserversLock);
   // A weakly held observer that went away leaves its adapter behind; its
   // address may now be a new observer's, so it must not count as present.
   for (auto it = mObservers.begin(); it != mObservers.end();) {
-    if (it->adapter->TargetIsAlive()) {
+    if (nsCOMPtr<nsIObserver> target = it->adapter->Target()) {
+      alive.push_back(std::move(target));
       ++it;
       continue;
     }
@@ -282,8 +311,14 @@
     gone.push_back(std::move(*it));
     it = mObservers.erase(it);
   }
-  for (const ObserverRecord& record : mObservers)
-    if (record.observer == aObserver && record.domain == aDomain) return NS_OK;
+  for (const ObserverRecord& record : mObservers) {
+    if (record.observer != aObserver || record.domain != aDomain) continue;
+    // Registered already, and told once per change as before. A caller that
+    // now asks for the observer to be held may drop its own reference; one
+    // that asks for a weak hold takes no earlier strong hold away.
+    if (!aHoldWeak) record.adapter->HoldTarget(aObserver);
+    return NS_OK;
+  }
   nsresult rv = mPrefs->AddObserver(aDomain, adapter, false);
   if (NS_FAILED(rv)) return rv;
   mObservers.push_back({aDomain, aObserver, adapter});
@@ -304,5 +339,10 @@
     }
   }
   if (!adapter) return NS_ERROR_FAILURE;
-  return mPrefs->RemoveObserver(aDomain, adapter);
-}
+  nsresult rv = mPrefs->RemoveObserver(aDomain, adapter);
+  // Whatever the store answers, the observer is no longer registered here.
+  // Only after the store's call: aDomain may belong to the observer, whose
+  // last reference the adapter may hold.
+  adapter->LetGo();
+  return rv;
+}
